The window tests drive message boxes and modal windows and then close them within milliseconds, so nobody can see what was on screen. When whileModal times out on a different modal widget, that widget is closed and its appearance is lost too.

Add an opt-in: when the environment variable HARNESS_SHOTS names a directory, the harness saves PNG pictures there of answered message boxes, of whileModal windows before and after the action, of a modal widget closed on timeout, and of program windows still visible at reset. File names should identify the test. Without the variable, tests behave as today.

The harness opens, handles and closes windows far faster than a person can follow. BoxAnswerer::look records a box's title, text, icon and button count, and then schedules a click on Ok after m_delay, which defaults to 0 ms. whileModal runs the action on the window and calls close() straight after it. Harness::reset calls Registry::endProgram(), which destroys whatever windows are left. None of these places keeps any trace of how a window looked.

The loss matters most in the timeout branch of whileModal. When the limit passes without a modal Window, the code takes whatever modal widget is active and closes it, so that `open` can return. The caller then gets false and the test fails, although the widget that explains the failure was on screen a moment earlier. A clipped label or a wrong layout is similar: the recorded strings can be correct while the window looks wrong.

The harness is the right place for this, because it can already reach each of these widgets at the moment when they are worth picturing. A test could call grab() itself, but a BoxAnswerer test has no hook between the opening of the box and the click, and a whileModal test gets no access to the unexpected widget at all. The alternative of slowing everything down for a human observer would change the timing that some tests probably depend on, and it would not help on a machine without a display. Saving pictures leaves every delay and limit as it is.

An environment variable suits the switch, because pictures are wanted for a particular run and not for a particular test. It needs no new parameter in BoxAnswerer or whileModal, so existing calls such as portOption and whileModal compile and mean what they do now. I read HARNESS_SHOTS once, into a static QString in a file-local function, shoot. With the variable unset or empty, shoot returns before it builds a name or renders anything.

shoot also returns early when the widget is not visible. This covers an action that closes the window itself: whileModal then has the picture from before the action and skips the one from after it. The present code already calls window->close() once the action returns, so asking the same pointer whether it is visible relies on nothing new about its lifetime. I picture the window on both sides of the action, because the first image shows how it came up and the second shows what the test did to it.

The file names have to stay distinct and readable. Several test programs may share one directory, so each name begins with the base name of the executable, followed by a number that counts up within the process and is padded to three digits. I take the executable's name and not the application name, because Startup::prepare sets the product's name, which is probably the same for every test program. After the number come the test function, the data tag if there is one, the widget's class and a word for the moment. A tag is free text and may contain a slash or a space, so characters other than ASCII letters, digits and the underscore become underscores.

Take a test function opensPort in a program test_chooser, where a QMessageBox comes up with the text "Otevřen port : COM1". Under the present lines, look appends the title, text, icon and button count to boxes, and the box disappears after the click. With HARNESS_SHOTS set to shots, the same entry is appended and the same click is scheduled, and if this is the first picture of the process, the file shots/test_chooser-001-opensPort-QMessageBox-opened.png is there as well. If the row has the tag "COM 1/2", the part after opensPort reads COM_1_2.

Now take whileModal with its default limit of 5000 ms and an `open` that brings up only a message box, which nothing answers. Today the poll closes the box once the elapsed time exceeds 5000 ms, and the function returns false. With the variable set it still returns false after the same wait, but a picture whose name ends in QMessageBox-unexpected.png is saved just before the box closes.

In reset, the pictures must be taken before Registry::endProgram(), since afterwards there is nothing to render. I go through the top-level widgets and keep those that are a Window, which leaves out tooltips and other helpers of the toolkit. The name carries the test function that is current when reset runs. If a test class calls reset from init and not from cleanup, a leftover window will carry the name of the following test, so I say this in a comment, and it still has to be checked how the test classes call it.

An unwritable directory must not turn a passing test into a failing one. shoot creates the directory if it is missing, and if that or the save fails, it prints a qWarning with the path and goes on. One limit should be known: grab() renders the widget's contents without the title bar, so the caption of a box is still found only in the recorded entry.

A check of this would run a test program with HARNESS_SHOTS pointing to an empty directory and look for an opened picture per answered box, an opened and a done picture for a whileModal window that its action leaves open, and an unexpected one after a timeout. Because the variable is read once per process, such a check has to set it before the program starts. The existing tests, run without the variable, cover the other half: the recorded texts and the return values must be what they are now.

@@ -4,6 +4,10 @@
  * delay. whileModal runs `open` while a timer waits for a modal Window, runs `action` on it and
  * closes it. Harness prepares startup and counts program ends; reset tears the program down
  * between tests.
+ *
+ * With the environment variable HARNESS_SHOTS set to a directory, pictures of the windows are saved
+ * there: each answered box, the window of whileModal before and after `action`, a modal closed on
+ * timeout, and the program's windows that are still visible at reset.
  */
 #include "harness.h"
 
@@ -11,9 +15,47 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace
+{
+
+// Saves what `widget` shows as a PNG in the directory that HARNESS_SHOTS names. Without that
+// variable, or for a hidden widget, it does nothing. The file name is made of the test program, a
+// running number, the test function with its data tag, the widget's class and `moment`.
+void shoot(QWidget *widget, const QString &moment)
+{
+    static const QString directory = qEnvironmentVariable("HARNESS_SHOTS");
+    static int number = 0;
+    if (directory.isEmpty() || !widget->isVisible()) return;
+
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag()) {
+        // A tag is free text; what might not be allowed in a file name is replaced.
+        static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]"));
+        test += QLatin1Char('-');
+        test += QString::fromUtf8(tag).replace(unsafe, QStringLiteral("_"));
+    }
+    // The executable's name keeps test programs that share the directory apart.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-%3-%4-%5.png")
+                             .arg(program)
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(test, QString::fromLatin1(widget->metaObject()->className()),
+                                  moment);
+    const QString path = QDir(directory).filePath(name);
+    // A picture that cannot be saved is no failure of the test.
+    if (!QDir().mkpath(directory) || !widget->grab().save(path))
+        qWarning("HARNESS_SHOTS: cannot save %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer(int delay) : m_delay(delay)
 {
@@ -38,6 +80,7 @@
     box->setProperty("answered", true);
     boxes.push_back(
         {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())});
+    shoot(box, QStringLiteral("opened"));
     // Using the box as context drops the click if the box is destroyed first.
     QTimer::singleShot(m_delay, box, [box] { box->button(QMessageBox::Ok)->click(); });
 }
@@ -54,12 +97,18 @@
         if (auto *window = qobject_cast<Window *>(QApplication::activeModalWidget())) {
             poll.stop();
             seen = true;
+            shoot(window, QStringLiteral("opened"));
             action(window);
+            // Skipped when `action` has closed the window itself.
+            shoot(window, QStringLiteral("done"));
             window->close();
         } else if (clock.elapsed() > limit) {
             poll.stop();
             // On timeout any other modal is closed so `open` can return; `seen` stays false.
-            if (QWidget *other = QApplication::activeModalWidget()) other->close();
+            if (QWidget *other = QApplication::activeModalWidget()) {
+                shoot(other, QStringLiteral("unexpected"));
+                other->close();
+            }
         }
     });
     poll.start(5);
@@ -77,6 +126,12 @@
 
 void Harness::reset()
 {
+    // The last chance to picture the windows left open. The file names carry the test function that
+    // is current when reset runs, which in init() is the coming one.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<Window *>(widget) != nullptr) shoot(widget, QStringLiteral("left"));
+    }
     Registry::endProgram();
     // Objects passed to deleteLater are destroyed now, before the fake is reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
